The fake child's `.flood` file can only send the same amount to standard output and standard error. A test therefore cannot pair a noisy error stream with a short, clean output, or the reverse, without preparing a huge file. Let `.flood` optionally give a separate size for each stream, where zero leaves a stream out. A file with a single number must behave as it does today.

The `.flood` behaviour takes one number from its file with `std::stoul` and uses it for both streams. The loop runs `mebibytes * 16` turns, and each turn writes one 64 KiB chunk to `stdout` and one to `stderr`. That is good for catching a host that drains one pipe before the other. However, it always puts the filler letters on both streams, so any text from `.stdout` is followed by megabytes of them. A test cannot check that a short output arrives intact while standard error is flooding, which is a common situation for a program that prints its result on one stream and diagnostics on the other.

There is a workaround: a `.stderr` file can hold several megabytes, because its bytes are written as they stand. Then the test has to generate and store the bulk itself, and the two streams no longer take turns. I could also let the file name a stream, as in "4 stderr", but that covers only the one-sided cases. A second number covers those through zero and also allows uneven sizes, so I prefer it. The first number is for standard output and the second for standard error.

Compatibility depends on how the second number is read. I keep `std::stoul` for the first, so a file that does not start with a number still throws as it does now, and I ask it where it stopped. The rest of the text goes through an `std::istringstream`. If no number can be read there, standard error gets the same size as standard output. A file holding "2" or "2" with a newline thus still gives 32 turns with both streams written in each. Trailing text such as "2 MiB" is also still ignored. The one input that changes meaning is a file that already holds two numbers, since the second is ignored today.

Take "0 4". The present lines read 0 and write nothing to either stream. The new lines give 0 chunks for standard output and 64 for standard error, so 4 MiB goes to standard error alone. With "1 3", the present lines write 1 MiB to each stream. The new ones alternate for 16 turns, then standard error goes on alone until turn 48, which makes 3 MiB. The loop has to run until both counts are reached, so its condition joins the two comparisons with an or, and each write has its own check.

The comment at the head that describes `.flood` has to explain the two-number form, because test authors will look there. A test should pin down that a `.stdout` text combined with "0 4" arrives unchanged, with exactly 4 MiB on standard error. It should also check that a single number still gives equal amounts on both streams. An uneven pair such as "1 3" is worth a case too, because it exercises the stretch where one stream has gone quiet but is still open.

@@ -6,7 +6,10 @@
 //   <dir>/<name>.log       one JSON array of its arguments (argv[1..]) appended per run
 //   <dir>/<mode>.stdout    bytes written to standard output
 //   <dir>/<mode>.stderr    bytes written to standard error
-//   <dir>/<mode>.flood     N: then writes N MiB to each stream, interleaved
+//   <dir>/<mode>.flood     N: then writes N MiB to each stream, interleaved;
+//                          "N M": N MiB to standard output and M MiB to
+//                          standard error, in turns until the smaller is
+//                          done (0 leaves that stream out)
 //   <dir>/<mode>.stdin     when present, writes how many bytes standard input held
 //   <dir>/<mode>.signal    when present, kills itself (POSIX only)
 //   <dir>/<mode>.exit      the exit code (default 0)
@@ -194,13 +197,20 @@
   if (read_file(file(".stderr"), text)) write_all(stderr, text);
   if (read_file(file(".flood"), text)) {
     // Both streams at once, in small turns, so a host that reads one pipe to
-    // its end before the other stalls here with a full pipe.
-    const std::size_t mebibytes = std::stoul(text);
+    // its end before the other stalls here with a full pipe. Given two sizes,
+    // the larger stream goes on alone while the other stays open and silent.
+    std::size_t used = 0;
+    const std::size_t out_mebibytes = std::stoul(text, &used);
+    std::size_t err_mebibytes = out_mebibytes;
+    std::istringstream rest(text.substr(used));
+    if (std::size_t second = 0; rest >> second) err_mebibytes = second;
     std::string chunk(64 * 1024, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
-    for (std::size_t i = 0; i < mebibytes * 16; ++i) {
-      std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-      std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+    const std::size_t out_chunks = out_mebibytes * 16;
+    const std::size_t err_chunks = err_mebibytes * 16;
+    for (std::size_t i = 0; i < out_chunks || i < err_chunks; ++i) {
+      if (i < out_chunks) std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+      if (i < err_chunks) std::fwrite(chunk.data(), 1, chunk.size(), stderr);
     }
     std::fflush(stdout);
     std::fflush(stderr);
